AddLayoutResources registers the whole layout in two long initializer lists, grouped by which list an entry goes into and not by what it describes. Frames sit far from the other page items, and the notes on shared data implementations and on interfaces that must stay together stand well above the entries they concern.

Please reorganise the registration by subject: document, spreads and pages; layers; page items; their commands; utilities. Each note should stand with its subject, so that extending one area means reading that area. The registered bosses, add-ins, bindings and their order must stay exactly as they are.

AddLayoutResources is one function with two statements. The first inserts a long initializer list into r.bosses, and the second does the same for r.addIns. Which statement an entry belongs to depends on whether the layout defines the boss or merely adds interfaces to it. That distinction matters to the resource table, but it is not how I look for something when I want to change how page items or page commands are registered.

Page items show the cost best. kGroupItemBoss, kGuideItemBoss and kTextPathItemBoss are neighbours in the boss list, while kFrameItemBoss, which is built from the same PageItemInterfaces, sits in the add-in list between kPageBoss and kUtilsBoss. Someone who gives the page items a further interface outside the common set can easily update the first three and overlook the frame.

The comments suffer from the same layout. The one above the boss list explains that translate and transform share their implementations and that kBoolDataImpl answers to different IDs on the lock and delete-page commands. It stands directly above the layer entries, which have nothing to do with it. The comment above the add-ins speaks of the transform facade of a page, yet the first entry below it is kDocBoss.

I want one function per subject in the unnamed namespace, each taking the PlugInResources and appending to whichever list its entries need. AddLayoutResources then becomes a short sequence of calls. Passing the whole structure, and not one vector, is what lets the page-item function fill both lists: it inserts the three bosses into r.bosses and pushes the kFrameItemBoss entry onto r.addIns.

The obvious alternative is to split each list into smaller vectors and concatenate them at the end. That keeps the division by list, so frames would still be separated from groups and guides, and it adds temporaries for no benefit. Another option is to leave the two lists alone and put heading comments inside them. That would help with the misplaced notes, but it could not bring the frame entry next to its siblings.

Order is the constraint I have to respect. I do not know whether anything depends on the sequence of the tables. Probably nothing should, but a reorganisation is the wrong occasion to find out, so both lists have to come out in the sequence they have today. Since the lists are independent, only the relative order within each of them counts. The document function touches r.addIns alone, so calling it first puts the document, spread and page entries ahead of the frame entry without affecting r.bosses. The utilities function is called last, which keeps kUtilsBoss after kFrameItemBoss.

The same constraint decides the split of the commands. kNewFrameCmdBoss and kSetBoundsCmdBoss would fit naturally beside the other item commands, but today they follow kDuplicatePagesCmdBoss, at the end of the boss list. Folding them into the item commands would move them ahead of kDeletePageCmdBoss. I therefore give them a small function of their own that runs after the page commands, and I accept one more helper as the price of an unchanged table.

Take an empty PlugInResources as input. Under the present lines the add-ins end with kPageBoss, kFrameItemBoss and kUtilsBoss, and the bosses end with kDuplicatePagesCmdBoss, kNewFrameCmdBoss and kSetBoundsCmdBoss. Under the new lines the document function leaves kPageBoss last in r.addIns, the page-item function pushes kFrameItemBoss behind it, and the utilities function pushes kUtilsBoss. In r.bosses the page commands finish with kDuplicatePagesCmdBoss and the frame commands append the other two. Both tails are the same as before.

A second input is a structure that already holds entries, which is likely when a host gathers the resources of several areas. HostResources.cpp passes its own r to AddLayoutResources, so this case matters. Every insertion today is at end(), and every new one is either an insertion at end() or a push_back. Entries that were there beforehand keep their place, and the layout's entries follow them.

Overload resolution deserves a look, because shorter braced lists can be read differently from long ones. For insert with a braced list, the alternative to the initializer_list overload would be a single BossDefinition built from the list. Its first member is a ClassID, which can be made neither from a whole boss entry in braces nor from the BossDefinition that CommandBoss returns, so that reading is ruled out. For the two single add-ins, frame and utilities, I use push_back with one braced entry, which says plainly that there is one element.

The notes move with their subjects. The item commands keep the remark about the shared transform implementations and about IID_IBOOLDATA2 on the lock command. The page commands state that kBoolDataImpl answers to IID_IBOOLDATA there, and also that kIntDataImpl answers to IID_IINTDATA on kNewSpreadCmdBoss but to IID_IINTDATA2 on kMovePageCmdBoss, a trap of the same sort. The dependency of the page list on IID_ISECTIONLIST goes to the document function, and the one between facade and IID_ITRANSFORM goes directly above kPageBoss. The introduction at the top of the file also has to describe the arrangement by subject.

A test should call AddLayoutResources on an empty structure and compare the complete sequence of boss IDs in both lists, with the IID and implementation pairs of each entry, against the present sequence. The frame entry is the one to watch, since its definition moves the furthest: it must appear once, between kPageBoss and kUtilsBoss, with the common page-item bindings followed by IID_IGRAPHICFRAMEDATA and IID_IALTERNATEFRAME. A second check with an entry already present in each list should show that it stays in front. The signature of AddLayoutResources does not change, so its caller needs no adjustment.

@@ -4,6 +4,9 @@
  * interfaces for bosses such as the document, spread and page go into the second. Each entry pairs
  * an interface ID with the implementation that serves it. Page items share the list built by
  * PageItemInterfaces, and command entries go through CommandBoss; both can be widened with With.
+ * The entries are arranged by subject: one function each for the document with its spreads and
+ * pages, the layers, the page items, the groups of commands and the utilities. A function fills
+ * whichever of the two lists its subject needs.
  */
 #include "host/layout/LayoutResources.h"
 
@@ -41,20 +44,33 @@
   return {boss, With({{IID_ICOMMAND, impl}}, data)};
 }
 
-}  // namespace
-
-void AddLayoutResources(PlugInResources& r) {
-  // Translate and transform are two bosses over the same command and data implementations. The
-  // plain data implementations are reused under different IDs: kBoolDataImpl answers to
-  // IID_IBOOLDATA2 on the lock command but to IID_IBOOLDATA on delete page, so a caller has to
-  // query the ID bound here.
+// The layers of the document and of its spreads.
+void AddLayerResources(PlugInResources& r) {
   r.bosses.insert(r.bosses.end(), {
       {kDocLayerBoss, {{IID_IDOCUMENTLAYER, kDocumentLayerImpl}}},
       {kSpreadLayerBoss,
        {{IID_ISPREADLAYER, kSpreadLayerImpl}, {IID_IHIERARCHY, kHierarchyImpl}, {IID_ITRANSFORM, kTransformImpl}}},
+  });
+}
+
+// The page items. Groups, guides and text paths are bosses of the layout; the frame's boss is
+// defined elsewhere, so its interfaces are an add-in.
+void AddPageItemResources(PlugInResources& r) {
+  r.bosses.insert(r.bosses.end(), {
       {kGroupItemBoss, PageItemInterfaces(kGroupGeometryImpl)},
       {kGuideItemBoss, PageItemInterfaces(kGeometryImpl)},
       {kTextPathItemBoss, With(PageItemInterfaces(kGeometryImpl), {{IID_ITEXTCARRIER, kTextCarrierImpl}})},
+  });
+  r.addIns.push_back(
+      {kFrameItemBoss,
+       With(PageItemInterfaces(kGeometryImpl),
+            {{IID_IGRAPHICFRAMEDATA, kGraphicFrameDataImpl}, {IID_IALTERNATEFRAME, kAlternateFrameImpl}})});
+}
+
+// The commands on page items. Translate and transform are two bosses over the same command and
+// data implementations. The flag of the lock command answers to IID_IBOOLDATA2, not IID_IBOOLDATA.
+void AddItemCommands(PlugInResources& r) {
+  r.bosses.insert(r.bosses.end(), {
       CommandBoss(kItemsAddedCmdBoss, kItemsAddedCmdImpl),
       CommandBoss(kLockPositionCmdBoss, kLockPositionCmdImpl, {{IID_IBOOLDATA2, kBoolDataImpl}}),
       CommandBoss(kTranslateCmdBoss, kTransformCmdImpl, {{IID_ITRANSFORMCMDDATA, kTransformCmdDataImpl}}),
@@ -63,18 +79,33 @@
                   {{IID_IDUPLICATECMDDATA, kDuplicateCmdDataImpl}, {IID_ICOPYDATALIST, kCopyDataListImpl}}),
       CommandBoss(kDeleteCmdBoss, kDeleteCmdImpl),
       CommandBoss(kMoveToLayerCmdBoss, kMoveToLayerCmdImpl, {{IID_IUIDDATA, kUIDDataImpl}}),
+  });
+}
+
+// The commands on spreads and pages. Their flags answer to IID_IBOOLDATA, but the number is
+// IID_IINTDATA on kNewSpreadCmdBoss and IID_IINTDATA2 on kMovePageCmdBoss.
+void AddPageCommands(PlugInResources& r) {
+  r.bosses.insert(r.bosses.end(), {
       CommandBoss(kDeletePageCmdBoss, kDeletePageCmdImpl, {{IID_IBOOLDATA, kBoolDataImpl}}),
       CommandBoss(kNewSpreadCmdBoss, kNewSpreadCmdImpl,
                   {{IID_INEWSPREADCMDDATA, kNewSpreadCmdDataImpl}, {IID_IINTDATA, kIntDataImpl}}),
       CommandBoss(kMovePageCmdBoss, kMovePageCmdImpl,
                   {{IID_IMOVEPAGEDATA, kMovePageDataImpl}, {IID_IBOOLDATA, kBoolDataImpl}, {IID_IINTDATA2, kIntDataImpl}}),
       CommandBoss(kDuplicatePagesCmdBoss, kDuplicatePagesCmdImpl, {{IID_IDUPLICATEPAGESDATA, kDuplicatePagesDataImpl}}),
+  });
+}
+
+// Making a frame and setting bounds; apart from the item commands to keep the order of the list.
+void AddFrameCommands(PlugInResources& r) {
+  r.bosses.insert(r.bosses.end(), {
       CommandBoss(kNewFrameCmdBoss, kNewFrameCmdImpl, {{IID_INEWFRAMECMDDATA, kNewFrameCmdDataImpl}}),
       CommandBoss(kSetBoundsCmdBoss, kSetBoundsCmdImpl, {{IID_IBOUNDSCMDDATA, kBoundsCmdDataImpl}}),
   });
-  // Implementations query their neighbours on the same boss, so some entries belong together: the
-  // page list reads IID_ISECTIONLIST from the document, and the transform facade of a page needs
-  // its IID_ITRANSFORM.
+}
+
+// The document, its spreads and its pages. Implementations query their neighbours on the same
+// boss, so some entries belong together: the page list reads IID_ISECTIONLIST from the document.
+void AddDocumentResources(PlugInResources& r) {
   r.addIns.insert(r.addIns.end(), {
       {kDocBoss,
        {{IID_ISPREADLIST, kSpreadListImpl},
@@ -87,6 +118,7 @@
         {IID_IHIERARCHY, kHierarchyImpl},
         {IID_IGEOMETRY, kSpreadGeometryImpl},
         {IID_ITRANSFORM, kTransformImpl}}},
+      // The transform facade of a page needs its IID_ITRANSFORM.
       {kPageBoss,
        {{IID_IHIERARCHY, kHierarchyImpl},
         {IID_IGEOMETRY, kGeometryImpl},
@@ -94,9 +126,12 @@
         {IID_ITRANSFORMFACADE, kTransformFacadeImpl},
         {IID_IMARGINS, kMarginsImpl},
         {IID_IPAGEMASTER, kPageMasterImpl}}},
-      {kFrameItemBoss,
-       With(PageItemInterfaces(kGeometryImpl),
-            {{IID_IGRAPHICFRAMEDATA, kGraphicFrameDataImpl}, {IID_IALTERNATEFRAME, kAlternateFrameImpl}})},
+  });
+}
+
+// The layout's interfaces on the host's utilities boss.
+void AddLayoutUtilities(PlugInResources& r) {
+  r.addIns.push_back(
       {kUtilsBoss,
        {{IID_ILAYERUTILS, kLayerUtilsImpl},
         {IID_ILAYOUTUTILS, kLayoutUtilsImpl},
@@ -106,8 +141,20 @@
         {IID_ITRANSFORMUTILS, kTransformUtilsImpl},
         {IID_IBOUNDSUTILS, kBoundsUtilsImpl},
         {IID_IHIERARCHYUTILS, kHierarchyUtilsImpl},
-        {IID_ICOPYUTILS, kCopyUtilsImpl}}},
-  });
+        {IID_ICOPYUTILS, kCopyUtilsImpl}}});
+}
+
+}  // namespace
+
+// The order of the calls is the order of the entries within each list.
+void AddLayoutResources(PlugInResources& r) {
+  AddDocumentResources(r);
+  AddLayerResources(r);
+  AddPageItemResources(r);
+  AddItemCommands(r);
+  AddPageCommands(r);
+  AddFrameCommands(r);
+  AddLayoutUtilities(r);
 }
 
 }  // namespace hs
